When one of the replay player's tests fails, its output says too little to act on. A wrong picture shows up as two decimal checksums, a landing does not say where it started, and a key is only a number, the same for every repeat of that key. If drawing stops presenting frames, playing on loops forever without a word. Failures of landings, picture comparisons, key presses and fixture set-up should explain themselves: which picture was shown, where the run was, which key was pressed and what could not be opened. What the tests accept must stay as strict.

These tests compare pictures by checksum, and that makes their failures hard to read. When `land` finds the wrong picture, it prints two 64-bit values in decimal followed by "frame 130". That establishes that the picture is wrong and nothing else. The landing may have stopped one frame early, restored a stale state or presented nothing at all, and each of these points to a different part of the player.

The information that separates these cases is already at hand. `replayRun.played.checksums` holds the checksum of every frame, so a wrong picture can be looked up there. If the value is found, the run drew a real frame, just not the requested one. If it is not found, the state itself was wrong. If it is 0, `shownChecksum` had no presented frame to read, because that is what it returns for a null pointer.

I therefore want one predicate, `isPictureOf`, that returns a `testing::AssertionResult`. It compares the checksum with `recorded(frame)` exactly as the present assertions do, so a passing test passes for the same reason. Only on a mismatch does it do the lookup and build the text. The same value could in principle be recorded for several frames, so the message says "first recorded for frame N" rather than claiming a unique match.

Take a landing on frame 130 that leaves the picture of frame 129 on the screen while the frame count is right. The present assertion prints two long decimal numbers and "frame 130". With the new predicate, the text gives both checksums as sixteen hexadecimal digits and ends with "which is first recorded for frame 129". That immediately suggests an error of one frame rather than a corrupted melt.

A landing also depends on where it starts. The player goes forward from the nearest keyframe at or before the target, or from the current position when that is nearer. Landing on the same frame can therefore work from one place and fail from another. The present message omits the starting frame, and in a long list of landings the reader has to reconstruct it from the order of the list.

I record the starting frame and the nearest keyframe at the top of `land`, before `seek`. Reading them after the failure would be wrong, because by then `presentedFrames` has moved, and keyframes have probably been taken or dropped on the way. `nearest` returns null when there is no keyframe, which is the likely case for a landing straight after set-up, so the text says "none" then. A `SCOPED_TRACE` carries this description to all three assertions in `land`, which saves repeating it in each.

What the run looks like after the landing is a separate matter, and `runState` describes that: the presented, target, furthest and checked frames, the first differing frame, whether the run is paused, closing or showing the readout, and the size and spacing of the keyframes. It is streamed into the assertions, and the assertion macros evaluate streamed operands only on failure. The trace in `land` is the one text built on every landing, and it is short compared with drawing even one frame.

`playThrough` has a worse gap. Its loop runs while `presentedFrames` is below `last`, and it trusts `drawFrame` to raise that count. If a draw ever presents nothing, the loop never ends, and the test hangs without naming a frame. I remember the count before each draw and assert that it is greater afterwards. I use `ASSERT_GT` rather than requiring exactly one more, because progress is all that the loop needs in order to end.

The key tests have the same weakness in another form. The speed test presses `keyRightBracket` four times, and the third and fourth presses both expect a rate of 480 and a period of 1. If the upper limit failed and the fourth press gave 960, the present output would show 960 against 480 and a key number. A third press that went wrong in that way would give exactly the same text.

With the new trace, the fourth press reads "RightBracket pressed at 480 frames in 1 s" and the third reads "RightBracket pressed at 240 frames in 1 s", so the failing case is identified. In the landing test for keys, the trace gives the key's name, Shift where it is held, the frame at which it is pressed and whether the loop is paused. The last of these matters because each case starts from where the previous one ended. I considered adding a name column to both tables, but a small lookup in the fixture avoids writing the same names twice, and it falls back to the number for a key that it does not know.

Set-up deserves the same care. A failing `chdir` currently reports -1 against 0, with neither the folder nor the system's reason. I copy `errno` straight after the call, because the assertion's own work could change it before the message is built. `createWindow` and `createDevice` are joined by `&&` in one assertion, so a failure does not say which of them failed. Two assertions do say it, and the device is still not attempted without a window.

The tests also rely on the replay having 1200 frames, since `recorded` indexes the checksum vector without a bounds check. A shorter file would make that read run past the end of the vector, and the result would look like a player fault. One assertion on the size right after reading turns this into a plain statement about the replay file. The tests already require that length: one lands on frame 1200, the End key goes there, and the readout says "of 1200".

Two kinds of comparison need separate treatment. The test that flips a bit of frame 700's recorded checksum expects the picture to match the value before the flip, which is no longer in the list, so `isPictureOf` would be the wrong tool. It keeps its equality and compares the hexadecimal texts, which are equal exactly when the numbers are, because the width is fixed. The checks that the readout changes the screen must stay inequalities. A failure there means that no readout was visible, so I say that and add the run state.

Nothing outside this file has to change, because everything the messages read is a public member of the engine, the player or the run. I do not add a test for the messages themselves. What has to hold is that every comparison keeps its operands and its strictness, and that the new assertions on progress and on the replay's length demand only what the tests already depend on. To check the wording, it is probably enough to change one expected frame locally and read the output.

@@ -2,8 +2,13 @@
 // frames that playing straight through draws, across the melt and the camera's pass through the model.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,17 @@
         std::string error;
         replayRun = ReplayRun{};
         ASSERT_TRUE(readReplayFile(meltReplay, &replayRun.played, &error)) << error;
+        // The frames named in these tests are those of a replay of this length.
+        ASSERT_EQ(replayRun.played.checksums.size(), 1200u) << meltReplay << " has another number of frames";
         replayRun.playing = true;
-        ASSERT_EQ(chdir(VORTAN_ASSETS), 0);
+        const int folderError = chdir(VORTAN_ASSETS) == 0 ? 0 : errno;
+        ASSERT_EQ(folderError, 0) << VORTAN_ASSETS << ": " << std::strerror(folderError);
         selectPlatform(platformHeadless);
         headlessReset();
         theEngine.~Engine();
         new (&theEngine) Engine();
-        ASSERT_TRUE(theEngine.createWindow("Vortan_C", 0, 0, 0, 640, 480, windowProc, nullptr) && theEngine.createDevice(0, 32));
+        ASSERT_TRUE(theEngine.createWindow("Vortan_C", 0, 0, 0, 640, 480, windowProc, nullptr));
+        ASSERT_TRUE(theEngine.createDevice(0, 32));
         freshDemoScene();
         loadScene();
         theEngine.replay = &replayRun;
@@ -75,19 +84,93 @@
 
     static std::uint64_t recorded(std::int64_t frame) { return replayRun.played.checksums[static_cast<std::size_t>(frame - 1)]; }
 
+    static std::string hexText(std::uint64_t value)
+    {
+        char text[19];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // Whether checksum is the one recorded for frame. A failure tells both, and the frame whose
+    // picture it is instead: a landing beside its frame and a wrong state look different so.
+    static testing::AssertionResult isPictureOf(std::int64_t frame, std::uint64_t checksum)
+    {
+        if (checksum == recorded(frame)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << frame << " is recorded as " << hexText(recorded(frame)) << ", the picture is "
+                << hexText(checksum);
+        if (checksum == 0) return failure << ": nothing was presented";
+        const std::vector<std::uint64_t>& all = replayRun.played.checksums;
+        const auto found = std::find(all.begin(), all.end(), checksum);
+        if (found == all.end()) return failure << ", which is recorded for no frame";
+        return failure << ", which is first recorded for frame " << (found - all.begin() + 1);
+    }
+
+    // Where the run and its player are now, for the messages of failures.
+    std::string runState() const
+    {
+        std::ostringstream text;
+        text << "the run: presented " << theEngine.presentedFrames << ", target " << player.target << ", furthest "
+             << player.furthest << ", checked " << replayRun.checkedFrames << ", first differing "
+             << replayRun.differingFrame;
+        if (theEngine.paused) text << ", paused";
+        if (theEngine.closePosted) text << ", closing";
+        if (player.readoutOnScreen) text << ", readout on the screen";
+        text << "; keyframes: " << player.keyframes.kept.size() << " kept, " << player.keyframes.bytes() << " of "
+             << player.keyframes.budget << " bytes, interval " << player.keyframes.interval << ", heavy stride "
+             << player.keyframes.heavyStride;
+        return text.str();
+    }
+
+    // The name of a key that these tests press; the number of any other.
+    static std::string keyName(int code, bool shift = false)
+    {
+        struct Name {
+            int code;
+            const char* text;
+        };
+        static const Name names[] = {
+            {keyRight, "Right"},   {keyLeft, "Left"},     {keyHome, "Home"},
+            {keyEnd, "End"},       {keyComma, "Comma"},   {keyPeriod, "Period"},
+            {keyP, "P"},           {key0, "0"},           {key1, "1"},
+            {key5, "5"},           {key9, "9"},           {keyRightBracket, "RightBracket"},
+            {keyEquals, "Equals"}, {keyBackspace, "Backspace"}, {keyLeftBracket, "LeftBracket"},
+        };
+        const std::string held = shift ? "Shift+" : "";
+        for (const Name& name : names) {
+            if (name.code == code) return held + name.text;
+        }
+        return held + "key " + std::to_string(code);
+    }
+
     // Lands on frame by the loop, as a key would ask, and checks what is shown.
     void land(std::int64_t frame)
     {
+        // Noted before the landing, which moves the run and may take or drop keyframes.
+        std::ostringstream way;
+        way << "landing on frame " << frame << " from frame " << theEngine.presentedFrames << ", nearest keyframe ";
+        const Keyframe* keyframe = player.keyframes.nearest(frame);
+        if (keyframe != nullptr) {
+            way << keyframe->frame;
+        } else {
+            way << "none";
+        }
+        SCOPED_TRACE(way.str());
         player.seek(&theEngine, frame, true);
         theEngine.runPass(runSceneFrame);
-        ASSERT_EQ(theEngine.presentedFrames, frame);
-        ASSERT_EQ(drawnChecksum(), recorded(frame)) << "frame " << frame;
-        ASSERT_EQ(replayRun.differingFrame, 0);
+        ASSERT_EQ(theEngine.presentedFrames, frame) << runState();
+        ASSERT_TRUE(isPictureOf(frame, drawnChecksum())) << runState();
+        ASSERT_EQ(replayRun.differingFrame, 0) << runState();
     }
 
     void playThrough(std::int64_t last)
     {
-        while (theEngine.presentedFrames < last) theEngine.drawFrame(runSceneFrame, false);
+        while (theEngine.presentedFrames < last) {
+            const std::int64_t before = theEngine.presentedFrames;
+            theEngine.drawFrame(runSceneFrame, false);
+            // Without this a draw that presents nothing would keep the loop going for ever.
+            ASSERT_GT(theEngine.presentedFrames, before) << "stuck on the way to frame " << last << "; " << runState();
+        }
     }
 };
 
@@ -113,10 +196,10 @@
     EXPECT_EQ(replayRun.checkedFrames, 1000);
     EXPECT_EQ(player.furthest, 1000);
     playThrough(1100);
-    EXPECT_EQ(shownChecksum(), recorded(1100));
+    EXPECT_TRUE(isPictureOf(1100, shownChecksum())) << runState();
     land(130);
     playThrough(140);
-    EXPECT_EQ(shownChecksum(), recorded(140));
+    EXPECT_TRUE(isPictureOf(140, shownChecksum())) << runState();
     EXPECT_EQ(replayRun.differingFrame, 0);
 }
 
@@ -148,9 +231,9 @@
     replayRun.played.checksums[699] ^= 1;
     player.seek(&theEngine, 900, true);
     theEngine.runPass(runSceneFrame);
-    EXPECT_EQ(replayRun.differingFrame, 700);
-    EXPECT_EQ(theEngine.presentedFrames, 700);
-    EXPECT_EQ(shownChecksum(), recorded(700) ^ 1);
+    EXPECT_EQ(replayRun.differingFrame, 700) << runState();
+    EXPECT_EQ(theEngine.presentedFrames, 700) << runState();
+    EXPECT_EQ(hexText(shownChecksum()), hexText(recorded(700) ^ 1)) << runState();
 }
 
 TEST_F(Player, ALandingOnTheLastFramePausesThereAndResumingEndsTheRun)
@@ -191,10 +274,13 @@
         {keyComma, false, 1081, true},  {keyComma, false, 1080, true},  {key1, false, 120, true},
     };
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended.
+        SCOPED_TRACE(keyName(c.key, c.shift) + " pressed at frame " + std::to_string(theEngine.presentedFrames) +
+                     (theEngine.paused ? ", paused" : ""));
         press(c.key, c.shift);
-        ASSERT_EQ(theEngine.presentedFrames, c.frame) << "key " << c.key << (c.shift ? " with Shift" : "");
-        ASSERT_EQ(theEngine.paused, c.paused) << "key " << c.key;
-        ASSERT_EQ(replayRun.differingFrame, 0);
+        ASSERT_EQ(theEngine.presentedFrames, c.frame) << runState();
+        ASSERT_EQ(theEngine.paused, c.paused) << runState();
+        ASSERT_EQ(replayRun.differingFrame, 0) << runState();
     }
     EXPECT_EQ(theEngine.input.keyboard.keyState[keyRight], 0);  // the replay's keys alone reach the demo
 }
@@ -213,9 +299,12 @@
                           {keyLeftBracket, 60, 4},   {keyLeftBracket, 60, 8},   {keyLeftBracket, 60, 8},
                           {keyEquals, 60, 1}};
     for (const Case& c : cases) {
+        // The pace before the key tells the presses of one key apart.
+        SCOPED_TRACE(keyName(c.key) + " pressed at " + std::to_string(theEngine.pacer.rate) + " frames in " +
+                     std::to_string(theEngine.pacer.period) + " s");
         press(c.key);
-        EXPECT_EQ(theEngine.pacer.rate, c.rate) << "key " << c.key;
-        EXPECT_EQ(theEngine.pacer.period, c.period) << "key " << c.key;
+        EXPECT_EQ(theEngine.pacer.rate, c.rate) << "speed step " << player.speedStep;
+        EXPECT_EQ(theEngine.pacer.period, c.period) << "speed step " << player.speedStep;
     }
     EXPECT_EQ(theEngine.presentedFrames, 0);  // speed changes no frame
 }
@@ -223,21 +312,23 @@
 TEST_F(Player, TheReadoutIsShownOverThePictureNeverInTheDrawnFrame)
 {
     playThrough(100);
-    EXPECT_EQ(shownChecksum(), recorded(100));  // no key yet: no readout
+    EXPECT_TRUE(isPictureOf(100, shownChecksum())) << runState();  // no key yet: no readout
     press(keyRight);
-    ASSERT_EQ(theEngine.presentedFrames, 160);
-    EXPECT_NE(shownChecksum(), recorded(160));  // the readout is on the screen...
+    ASSERT_EQ(theEngine.presentedFrames, 160) << runState();
+    // The readout is on the screen...
+    EXPECT_NE(shownChecksum(), recorded(160)) << "no readout over frame 160; " << runState();
     EXPECT_EQ(player.readout(&theEngine), "frame 160 of 1200  0:02.66  1x");
     EXPECT_EQ(replayRun.differingFrame, 0);  // ...and the frame checked was the frame drawn
     player.readoutUntil = {};                // two seconds later
     playThrough(161);
-    EXPECT_EQ(shownChecksum(), recorded(161));
+    EXPECT_TRUE(isPictureOf(161, shownChecksum())) << runState();
     press(keyP);
     EXPECT_EQ(player.readout(&theEngine), "frame 161 of 1200  0:02.68  1x  paused");
-    EXPECT_NE(shownChecksum(), recorded(161));  // paused: the readout shows
+    // Paused: the readout shows.
+    EXPECT_NE(shownChecksum(), recorded(161)) << "no readout over the paused frame 161; " << runState();
     press(keyP);
     player.readoutUntil = {};
     playThrough(162);
-    EXPECT_EQ(shownChecksum(), recorded(162));
+    EXPECT_TRUE(isPictureOf(162, shownChecksum())) << runState();
     EXPECT_EQ(replayRun.differingFrame, 0);
 }
